When img/logo.jpg exists but cannot be used, loadLogo() builds one of three error messages. Each message spells out its own opening, in Kazakh and again in Russian, so a change to that wording has to be made in six strings that can easily drift apart. The wording also hides the short sequence of finding, checking and decoding the file. Each opening should exist once per language, and loadLogo() should read as that sequence. The returned pictures, the message texts, the limits and the order of the checks must stay exactly as they are.

loadLogo() has three ways to refuse a file that exists: the announced size is invalid or empty, the announced size is over a limit, or the decoder returns a null picture. Each of them fills result.error and returns result. The three blocks differ only in the reason they give, yet each one carries the full sentence around that reason.

That sentence opens with the file name in quotes, followed by "суреті жүктелмеді:" in Kazakh, or with "Рисунок", the name and "не загружен:" in Russian. With three refusals and two languages, the opening stands in six string literals. Nothing ties them together, so someone who rewords one can miss the others, and the compiler has no opinion about it. A user would then see differently worded messages for the same kind of event.

The second cost is readability. The function is meant to go from cheap to costly: look for the file, check the announced size, then decode. Between those steps sit long literals and arg() calls, and the result variable is declared before the first check and carried to the last line. The reader has to skip over most of the text to find the few decisions.

The natural seam is between the shared sentence and the reason. I put the sentence into a file-local function, refusedLogo(), which takes the relative file name, the language flag and a finished reason, and returns a LogoPicture with a null picture and the complete error. The pattern it needs already exists in the decoder branch, where the literals are just the opening plus "%2". That branch is the general case, and the other two are special cases of it.

The checks on the announced size move together with their reasons into a second function, announcedSizeProblem(). It returns the reason in the requested language, or an empty string when the picture may be decoded. An empty string is a safe signal here, because both refusals in that function return non-empty text in either language. The comparisons keep their form, including the qint64 cast in the product of width and height, which is only reached when neither side is over its limit.

I considered a lambda inside loadLogo() that captures kazakh and relative. It would remove the repeated openings, but the long size message would stay in the middle of the function, so only half of the problem would go away. I also considered a table of message texts keyed by language and kind. For two languages and three reasons that is more machinery than the duplication justifies, and it would separate each text from the condition that triggers it.

The delicate part is the placeholders. The decoder branch has a comment explaining that one arg() call fills both places, so a percent sign followed by a digit in the reader's message is not taken for a placeholder. That property has to hold in refusedLogo(), since reader.errorString() now arrives there as the reason. I keep the single call with two arguments and move the comment with it, reworded to speak of the reason.

If refusedLogo() chained two arg() calls instead, with the reason filled in first, a reader message containing "%1" would have the file name inserted into it. With the combined call, a message such as "bad marker %1" comes out unchanged after the opening, just as it does now. This is the one place where a careless version of the refactoring would alter a text.

The size message is now filled in two stages. First the reason gets its width, height, side limit and total limit, so its placeholders are renumbered from %2 to %5 down to %1 to %4. Then the finished reason goes into the sentence as plain text. The first stage inserts only numbers, so it cannot introduce a new placeholder, and the second stage does not scan what it has inserted.

Take a file that announces 6001 × 4000 with language "kz". The product is 24 004 000, which is over the total of 24 million. Today the five-argument literal gives a message that starts with "img/logo.jpg" in quotes, then "суреті жүктелмеді: 6001 × 4000 нүктелі сурет тым үлкен", followed by the limits in brackets. Under the new code announcedSizeProblem() returns the part from "6001" onwards, and refusedLogo() puts the same opening in front of it. The two strings are identical.

A file of 6000 × 4000 reaches exactly 24 million. The comparison is a strict greater-than before and after, so announcedSizeProblem() returns an empty string and decoding goes ahead. For a file that is not a JPEG, reader.size() is probably invalid, and then the first check answers with "файл не является картинкой JPEG." in Russian. The complete message still reads as it does now, with the closing full stop.

The result variable is no longer needed. A missing file returns an empty LogoPicture, which means a null picture and no error, as before. Success returns the decoded picture, moved into the result, together with an empty error. The scaled size is still set after the checks and before read(), so neither the decoding size nor the order of work changes.

Callers notice nothing. The registration screen passes "kz" and the results screen passes the language of its record, and both hand logo.picture to setPicture(). The signature of loadLogo() and the rule that "kz" means Kazakh and any other value means Russian stay in place. Both new functions sit in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a sentence saying where the error text is put together, because that is where a maintainer adding a check should look.

A test should pin down the complete strings, not fragments, since a lost space or colon at the seam is the likeliest slip. Useful cases are a text file named logo.jpg in both languages, a JPEG announcing 6001 × 4000 in both languages, and a missing file with a null picture and an empty error. A truncated JPEG with a readable header may be worth trying for the decoder branch, but whether the decoder rejects it or returns a partial picture still has to be checked.

@@ -3,7 +3,8 @@
  * the stored picture and the emblem on each repaint, so setPicture() only has to store and ask for
  * a repaint. loadLogo() works from cheap to costly: it looks for the file, checks the announced
  * size, and only then decodes. Its result is a picture, an error text, or neither when there is no
- * file.
+ * file. Each error text is put together in refusedLogo() from the file's name and a reason, so a
+ * check only has to word its reason.
  */
 #include "screens/backgroundimage.h"
 
@@ -17,6 +18,45 @@
 #include <QtMath>
 
 namespace kevo {
+
+namespace {
+
+// The result for a logo that is there but is not used: no picture, and the message for the error
+// box, which names the file and then the reason. The reason comes worded in the same language.
+LogoPicture refusedLogo(const QString& file, bool kazakh, const QString& reason)
+{
+    LogoPicture refused;
+    // A single arg() call fills both places, so a percent sign with a digit in the reason, which
+    // may be the reader's own message, is not taken for a placeholder.
+    refused.error = (kazakh ? QStringLiteral("\"%1\" суреті жүктелмеді: %2")
+                            : QStringLiteral("Рисунок \"%1\" не загружен: %2"))
+                        .arg(file, reason);
+    return refused;
+}
+
+// Why a picture that announces this size is refused before decoding, worded as a reason for
+// refusedLogo(); empty when the picture may be decoded.
+QString announcedSizeProblem(const QSize& announced, bool kazakh)
+{
+    if (!announced.isValid() || announced.isEmpty()) {
+        return kazakh ? QStringLiteral("файл JPEG суреті емес.")
+                      : QStringLiteral("файл не является картинкой JPEG.");
+    }
+    // Both limits are inclusive: 6000 x 4000 is exactly 24 million and passes, while 8000 x 8000
+    // meets the side limit but not the total.
+    if (announced.width() > kMaxLogoSide || announced.height() > kMaxLogoSide ||
+        qint64(announced.width()) * announced.height() > kMaxLogoPixels) {
+        return (kazakh ? QStringLiteral("%1 × %2 нүктелі сурет тым үлкен "
+                                        "(бір жағы %3 нүктеден, барлығы %4 млн нүктеден аспауы керек).")
+                       : QStringLiteral("картинка %1 × %2 точек слишком велика "
+                                        "(не более %3 точек по стороне и %4 млн точек всего)."))
+            .arg(QString::number(announced.width()), QString::number(announced.height()),
+                 QString::number(kMaxLogoSide), QString::number(kMaxLogoPixels / 1'000'000));
+    }
+    return QString();
+}
+
+} // namespace
 
 BackgroundImage::BackgroundImage(QWidget* parent) : QWidget(parent)
 {
@@ -120,51 +160,25 @@
     const bool kazakh = language == QLatin1String("kz");
     const QString relative = QDir::toNativeSeparators(QStringLiteral("img/logo.jpg"));
     const QString path = joinPath(programFolder, relative);
-    LogoPicture result;
     if (!QFileInfo(path).isFile())
-        return result;
+        return {};
 
     QImageReader reader(path, "jpeg");
     // Both settings hold the reader to the JPEG format named above, so a file of another format
     // fails here instead of being opened by its content.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    const QSize announced = reader.size();
-    if (!announced.isValid() || announced.isEmpty()) {
-        result.error =
-            (kazakh ? QStringLiteral("\"%1\" суреті жүктелмеді: файл JPEG суреті емес.")
-                    : QStringLiteral("Рисунок \"%1\" не загружен: файл не является картинкой JPEG."))
-                .arg(relative);
-        return result;
-    }
-    // Both limits are inclusive: 6000 x 4000 is exactly 24 million and passes, while 8000 x 8000
-    // meets the side limit but not the total.
-    if (announced.width() > kMaxLogoSide || announced.height() > kMaxLogoSide ||
-        qint64(announced.width()) * announced.height() > kMaxLogoPixels) {
-        result.error =
-            (kazakh ? QStringLiteral("\"%1\" суреті жүктелмеді: %2 × %3 нүктелі сурет тым үлкен "
-                                     "(бір жағы %4 нүктеден, барлығы %5 млн нүктеден аспауы керек).")
-                    : QStringLiteral("Рисунок \"%1\" не загружен: картинка %2 × %3 точек слишком велика "
-                                     "(не более %4 точек по стороне и %5 млн точек всего)."))
-                .arg(relative, QString::number(announced.width()), QString::number(announced.height()),
-                     QString::number(kMaxLogoSide), QString::number(kMaxLogoPixels / 1'000'000));
-        return result;
-    }
+    const QString sizeProblem = announcedSizeProblem(reader.size(), kazakh);
+    if (!sizeProblem.isEmpty())
+        return refusedLogo(relative, kazakh, sizeProblem);
     // Has to be set before read() to affect decoding; with an invalid or empty size the picture
     // keeps its announced size.
     if (size.isValid() && !size.isEmpty())
         reader.setScaledSize(size);
     QImage picture = reader.read();
-    if (picture.isNull()) {
-        // A single arg() call fills both places, so a percent sign with a digit in the reader's
-        // message is not taken for a placeholder.
-        result.error = (kazakh ? QStringLiteral("\"%1\" суреті жүктелмеді: %2")
-                               : QStringLiteral("Рисунок \"%1\" не загружен: %2"))
-                           .arg(relative, reader.errorString());
-        return result;
-    }
-    result.picture = std::move(picture);
-    return result;
+    if (picture.isNull())
+        return refusedLogo(relative, kazakh, reader.errorString());
+    return {std::move(picture), QString()};
 }
 
 } // namespace kevo
